The quick-broadcast slot tests try storing and emptying on a few slots at a time. They do not show that a change to one slot leaves its neighbours alone, or that a slot can be reused for the other kind of target. Please cover all twelve slots keeping their type, targets and name apart, in history.ini and in memory. Also cover a reused slot being pressed and loaded by its new type, renaming that leaves the targets alone, and a slot that can be stored again once a failed write's cause is gone. Existing checks must stay as strict.

These tests compare two places that hold the same slot: a section of history.ini and the short data in the console core. In the first test the comparison for slot 3 is written out by hand, with the section read through `Stored(3, ...)` and the memory read through `core.GetShortData(2)`. That is fine for one slot, but it makes a check over many slots long enough that nobody writes it.

The offset between the two numbers is where a mistake would be easiest to make. The section name carries the slot number itself, while the short data is indexed one below it. If storing slot 3 also disturbed slot 4, the checks on slot 3 in the first test would still pass, because they look only at slot 3. The same holds for emptying.

The section names give a second reason to look at the whole range. "ShortBroadcasting1" is a prefix of "ShortBroadcasting10", "ShortBroadcasting11" and "ShortBroadcasting12", so a section match that is too loose would mix exactly those slots. `IniFile` promises to match whole names, and I have no reason to doubt it, but a test that fills slots 1 to 12 pins the result down from the side of the slots.

I start with two fixture helpers. `ExpectHeld` takes a slot, a type and a target text, and it checks both keys in the file and both fields in memory. `ExpectEmptied` checks that both keys are missing, that the slot counts as unused and that its type in memory is -1. Both derive the memory index as `slot - 1`, so the offset is written in the helpers and not repeated at each call.

For slot 3 the values stay the same. Today the test expects "1" and "01,05,16" in the file, and 1 and "01,05,16" at index 2. `ExpectHeld(3, 1, "01,05,16")` makes the same four comparisons, because `std::to_string(1)` is "1" and 3 - 1 is 2. I pass the plain number 1 here and not `kGroupSlot`, so the test still fixes the stored coding and would notice a changed constant.

A failure inside a helper is reported at the helper's line, which says little when the caller is a loop. Each helper therefore opens a `SCOPED_TRACE` with the slot number. I prefer that to a message on every single expectation, since it covers all comparisons in the helper at once.

The isolation test gives every slot its own content. Odd slots hold a group and even slots a station, and the targets and names differ from slot to slot. Slot 1 gets type 1 with "11" and the name "Room 1", and slot 12 gets type 0 with "20012" and "Room 12". If two slots shared a section or a record, the later one would overwrite the earlier one and the check would show it.

It then empties the slots in ascending order and looks at all twelve after each step. With that order the expectation is simple: slots up to the last emptied one are empty and the rest still hold their data. After slot 1 is emptied, for example, slots 10 to 12 must still have their targets, which is the prefix case from above. The names are compared each time too, since emptying keeps NAME. I considered emptying a few chosen slots only, but that needs a record of which ones are gone and covers less.

Renaming deserves a small addition in the first test. The present lines confirm that slot 3 shows "Lobby's call" in both languages, but they do not look at the targets again before the slot is emptied. A second `ExpectHeld` after the rename shows that the type and targets survive. In the same way, `ExpectEmptied(3)` after the default name is restored shows that writing a name does not bring an emptied slot back into use.

The failed-write test ends once the default-name restore has returned "". I continue it in two directions. While the write is still blocked, a press on slot 5 must still start with type 0, and its name must still be the default "快播5", because "Hall" was never written. Then I remove the directory that stands in the file's place and store "02" as a group again. `IniFile` creates a missing file on its first write, so this store must succeed and both sides must hold 1 and "02".

I leave out a check of `Empty` under the blocked file. With a directory in place of the file there are no keys left to delete, and whether deleting an absent key counts as a failed write still has to be checked in the implementation. An expectation there would rest on a guess.

For presses, reuse is the interesting case. I store a group in slot 12, expect a start with type 1, then store station 20001 in the same slot and expect a start with type 0. After `Empty` the press must do nothing and report -1. In between, slot 12 acts as the active slot: its own press stops the broadcast, and a press on slot 1 is refused. This puts the highest slot number on the active side as well.

Loading needs an ID that means something in both tables, otherwise a slot read by its old type would simply find nothing. I use 16, which is a group, and add a station with the same number. As a group slot it must load the name "Halls", and after it is stored again as a station slot it must load "Lobby", with "16" as the ID both times. A slot holding only group 99, which does not exist, must load no lists and give no error.

That last case, and the existing one with "16,99,02", also let me check that loading only reads. The filtered result for slot 8 is "02,16", yet the slot must still hold "16,99,02" afterwards, so that a target missing today can come back later. Every new expectation follows from the documented behaviour of `QuickBroadcastSlots` and `IniFile`, so I expect the program to need no change.

@@ -3,9 +3,10 @@
  * "ShortBroadcasting<n>" section of history.ini and in the console core's short data. The short
  * data is indexed one below the slot number, so slot 3 is GetShortData(2). The fixture builds and
  * upgrades a fresh config database in a temporary folder and reads the ini file on its own to
- * compare file and memory. The tests cover storing, emptying, renaming and default names; a failed
- * write leaving both sides as they were; what Press chooses in each broadcast state; and loading a
- * slot's targets filtered against the database.
+ * compare file and memory. The tests cover storing, emptying, renaming and default names; the twelve
+ * slots keeping their data apart; a failed write leaving both sides as they were, and the slot being
+ * stored again after it; what Press chooses in each broadcast state and after a slot is reused; and
+ * loading a slot's targets filtered against the database.
  */
 #include "console/pages/QuickBroadcastSlots.h"
 
@@ -51,6 +52,25 @@
     std::string Stored(int slot, const std::string& key)
     {
         return ini.ReadString("ShortBroadcasting" + std::to_string(slot), key, "<none>");
+    }
+
+    // The slot holds this type and these targets, in the ini file and in memory alike.
+    void ExpectHeld(int slot, int targetType, const std::string& target)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Stored(slot, "TARGETTYPE"), std::to_string(targetType));
+        EXPECT_EQ(Stored(slot, "TARGET"), target);
+        EXPECT_EQ(core.GetShortData(slot - 1).TargetType, targetType);
+        EXPECT_EQ(core.GetShortData(slot - 1).Target, target);
+    }
+    // The slot was emptied: no type and target keys in the ini file, and unused in memory.
+    void ExpectEmptied(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Stored(slot, "TARGETTYPE"), "<none>");
+        EXPECT_EQ(Stored(slot, "TARGET"), "<none>");
+        EXPECT_FALSE(core.GetShortData(slot - 1).IsUsed());
+        EXPECT_EQ(core.GetShortData(slot - 1).TargetType, -1);
     }
 
     // Members are built in declaration order, so the folder exists before the core and the ini
@@ -71,30 +91,55 @@
 
     // A group slot is written with TARGETTYPE 1, and a station slot with 0 (as seen below).
     ASSERT_TRUE(slots.Store(3, QuickBroadcastSlots::kGroupSlot, "01,05,16"));
-    EXPECT_EQ(Stored(3, "TARGETTYPE"), "1");
-    EXPECT_EQ(Stored(3, "TARGET"), "01,05,16");
-    EXPECT_EQ(core.GetShortData(2).TargetType, 1);
-    EXPECT_EQ(core.GetShortData(2).Target, "01,05,16");
+    ExpectHeld(3, 1, "01,05,16");
 
     ASSERT_TRUE(slots.Rename(3, "Lobby's call"));
     EXPECT_EQ(slots.Name(3, 0), "Lobby's call");
     EXPECT_EQ(slots.Name(3, 1), "Lobby's call");
+    ExpectHeld(3, 1, "01,05,16"); // a new name leaves the targets alone
     // A slot that was never renamed shows the language's default name with its own number.
     EXPECT_EQ(slots.Name(4, 1), "快播4");
 
     // Emptying removes the type and target keys but keeps NAME; in memory the type becomes -1 and
     // the slot counts as unused.
     ASSERT_TRUE(slots.Empty(3));
-    EXPECT_EQ(Stored(3, "TARGETTYPE"), "<none>");
-    EXPECT_EQ(Stored(3, "TARGET"), "<none>");
+    ExpectEmptied(3);
     EXPECT_EQ(Stored(3, "NAME"), "Lobby's call");
-    EXPECT_FALSE(core.GetShortData(2).IsUsed());
-    EXPECT_EQ(core.GetShortData(2).TargetType, -1);
 
     // The default of the language in force is stored and then shows in both.
     EXPECT_EQ(slots.RestoreDefaultName(3, 1), "快播3");
     EXPECT_EQ(Stored(3, "NAME"), "快播3");
     EXPECT_EQ(slots.Name(3, 0), "快播3");
+    ExpectEmptied(3); // a name alone does not bring the slot back into use
+}
+
+TEST_F(QuickBroadcastSlotsTest, EachSlotKeepsItsDataApartFromTheOthers)
+{
+    // Odd slots hold a group and even slots a station, each with a target and a name of its own.
+    const auto typeOf = [](int slot) { return slot % 2 == 1 ? 1 : 0; };
+    const auto targetOf = [](int slot) { return std::to_string(slot % 2 == 1 ? 10 + slot : 20000 + slot); };
+    const auto nameOf = [](int slot) { return "Room " + std::to_string(slot); };
+    for (int slot = 1; slot <= kQuickBroadcastSlotCount; ++slot) {
+        ASSERT_TRUE(slots.Store(slot, typeOf(slot), targetOf(slot)));
+        ASSERT_TRUE(slots.Rename(slot, nameOf(slot)));
+    }
+
+    // The slots are emptied in ascending order, and all of them are looked at after each step; at
+    // 0 none is emptied yet. "ShortBroadcasting1" must not take slots 10 to 12 with it.
+    for (int emptied = 0; emptied <= kQuickBroadcastSlotCount; ++emptied) {
+        SCOPED_TRACE("emptied up to " + std::to_string(emptied));
+        if (emptied > 0) {
+            ASSERT_TRUE(slots.Empty(emptied));
+        }
+        for (int slot = 1; slot <= kQuickBroadcastSlotCount; ++slot) {
+            if (slot <= emptied) {
+                ExpectEmptied(slot);
+            } else {
+                ExpectHeld(slot, typeOf(slot), targetOf(slot));
+            }
+            EXPECT_EQ(slots.Name(slot, 0), nameOf(slot));
+        }
+    }
 }
 
 TEST_F(QuickBroadcastSlotsTest, AFailedWriteLeavesTheSlotAsItWas)
@@ -111,6 +156,15 @@
     EXPECT_EQ(core.GetShortData(4).Target, "20001");
     EXPECT_FALSE(slots.Rename(5, "Hall"));
     EXPECT_EQ(slots.RestoreDefaultName(5, 0), "");
+    // The slot still starts its stations, and the refused name shows nowhere.
+    EXPECT_EQ(slots.Press(5, false, -1, 0).kind, PressKind::Start);
+    EXPECT_EQ(slots.Press(5, false, -1, 0).targetType, 0);
+    EXPECT_EQ(slots.Name(5, 1), "快播5");
+
+    // With the directory gone the same store goes through to both sides.
+    std::filesystem::remove(folder.File("history.ini"));
+    ASSERT_TRUE(slots.Store(5, QuickBroadcastSlots::kGroupSlot, "02"));
+    ExpectHeld(5, 1, "02");
 }
 
 TEST_F(QuickBroadcastSlotsTest, PressDependsOnTheBroadcastAndTheSlot)
@@ -149,6 +203,26 @@
     EXPECT_EQ(slots.Press(2, true, 1, 1).message, "已經廣播中,不能再次啟動");
 }
 
+TEST_F(QuickBroadcastSlotsTest, PressFollowsWhatAReusedSlotHoldsNow)
+{
+    ASSERT_TRUE(slots.Store(12, QuickBroadcastSlots::kGroupSlot, "01"));
+    EXPECT_EQ(slots.Press(12, false, -1, 0).kind, PressKind::Start);
+    EXPECT_EQ(slots.Press(12, false, -1, 0).targetType, 1);
+    // The last slot can be the active one too.
+    EXPECT_EQ(slots.Press(12, true, 12, 0).kind, PressKind::StopActive);
+    EXPECT_EQ(slots.Press(1, true, 12, 0).kind, PressKind::Refuse);
+
+    // Stored again as a station slot, it opens the other page.
+    ASSERT_TRUE(slots.Store(12, QuickBroadcastSlots::kStationSlot, "20001"));
+    ExpectHeld(12, 0, "20001");
+    EXPECT_EQ(slots.Press(12, false, -1, 0).kind, PressKind::Start);
+    EXPECT_EQ(slots.Press(12, false, -1, 0).targetType, 0);
+
+    ASSERT_TRUE(slots.Empty(12));
+    EXPECT_EQ(slots.Press(12, false, -1, 0).kind, PressKind::Nothing);
+    EXPECT_EQ(slots.Press(12, false, -1, 0).targetType, -1);
+}
+
 TEST_F(QuickBroadcastSlotsTest, StationTargetsAreTheOnLineOnesInTableOrder)
 {
     // The stored order starts "20'04", but the result follows the table's insertion order. 20002
@@ -180,6 +254,32 @@
     ASSERT_TRUE(loaded.lists.has_value());
     EXPECT_EQ(loaded.lists->ids, "02,16");
     EXPECT_EQ(loaded.lists->names, "02,Halls");
+    ExpectHeld(8, 1, "16,99,02"); // loading filters the result, not the slot
+}
+
+TEST_F(QuickBroadcastSlotsTest, AReusedSlotLoadsFromTheTableOfItsNewType)
+{
+    // 16 is the ID of a group and of a station, so only the slot's type tells which one is meant.
+    core.GetConfigDatabase().Execute("UPDATE GroupInfo SET Name=? WHERE GroupID=?", {"Halls", "16"});
+    AddStation("16", "Lobby");
+
+    ASSERT_TRUE(slots.Store(12, QuickBroadcastSlots::kGroupSlot, "16"));
+    const QuickBroadcastSlots::LoadedTargets group = slots.LoadTargets(12, kLoadedAt);
+    ASSERT_TRUE(group.lists.has_value());
+    EXPECT_EQ(group.lists->ids, "16");
+    EXPECT_EQ(group.lists->names, "Halls");
+
+    ASSERT_TRUE(slots.Store(12, QuickBroadcastSlots::kStationSlot, "16"));
+    const QuickBroadcastSlots::LoadedTargets station = slots.LoadTargets(12, kLoadedAt);
+    ASSERT_TRUE(station.lists.has_value());
+    EXPECT_EQ(station.lists->ids, "16");
+    EXPECT_EQ(station.lists->names, "Lobby");
+
+    // A group that does not exist leaves nothing to load, which is no error.
+    ASSERT_TRUE(slots.Store(12, QuickBroadcastSlots::kGroupSlot, "99"));
+    EXPECT_FALSE(slots.LoadTargets(12, kLoadedAt).lists.has_value());
+    EXPECT_EQ(slots.LoadTargets(12, kLoadedAt).error, "");
+    ExpectHeld(12, 1, "99");
 }
 
 TEST_F(QuickBroadcastSlotsTest, NothingLeftOrNoDatabaseLoadsNothing)
